A rifle's barrel can carry a muzzle brake or nothing, so a content author cannot describe a suppressed rifle. We want an optional `suppressor` object under `barrel`, with an optional `length` (0.05 to 0.5 metres, 0.18 by default) and an optional `radius` (1.8 times the barrel radius by default). It should show on the rifle's body, and shots and the muzzle glow should start at its front end, not inside it. A barrel that asks for both a suppressor and a muzzle brake should be refused with an error at `suppressor`. Rifles without a suppressor must come out as they do today.

The only muzzle device that `readRifle` knows is the boolean `muzzleBrake`. Nothing reads a `suppressor` key under `barrel`, and `Params::refuseUnread` turns a key that nobody read into an error. A file that tries to describe a suppressor is therefore refused wherever that check runs, and the key has no effect where it does not. Supporting it means reading the object, drawing it in `body`, and moving `r.muzzle` so that the shot starts at the front of the device.

The third step needs the most care. The brake's reach past the barrel is written twice: `body` draws a 0.07 cylinder starting 0.005 behind the muzzle, and `generateRifle` adds 0.065 to the shot's starting point. The comment in `body` even warns that both must change together. A second device with a variable length would add another such pair, and this one would depend on a parameter. I prefer a small helper, `muzzleReach`, that answers for either device, and a shared `kDeviceOverlap` for the 0.005 by which each device covers the barrel's end. The suppressor's drawn front and the shot's origin then come from the same length and overlap.

I considered replacing the boolean with a device kind, in the way that stocks and magazines have a `kind`. That would either break files that set `muzzleBrake` or leave two ways to ask for a brake. A separate optional object keeps existing files valid and gives the suppressor's own sizes a natural place. `at` with its optional argument already returns an empty object for an absent key, so the reading code stays short. `has` must decide whether a suppressor exists, because an empty `suppressor` object is a legitimate request for the default sizes.

In `RifleDesign` a `suppressorLength` of 0 means that there is none. That is safe because a length given in the file must lie between 0.05 and 0.5, so no file can ask for a suppressor and silently get nothing. The lower bound also keeps the tube's rings in order: the chamfers take 0.008 at the rear and 0.006 at the front, which fits easily into 0.05. The radius defaults to 1.8 times `barrelRadius`, so it follows a heavy barrel and comes out wider than the brake's 1.5 times. Like the barrel's own radius, it gets no range check.

Asking for both devices is a contradiction, because they would occupy the same place on the barrel. Letting one win quietly would hide a mistake in the file, so I fail at `suppressor` in the same way that a wrong `kind` fails. An explicit `muzzleBrake` of false beside a suppressor remains fine, since the check looks at the value and not at the key's presence.

Take a barrel of length 0.6 with an empty `suppressor` object. Under the present lines the key is never read, and if nothing refuses it, the muzzle ends up at z = 0.76 with no device drawn. Under the new lines the suppressor is 0.18 long, reaches 0.175 past the barrel, and puts the muzzle at z = 0.935. With the default barrel radius of 0.011 its own radius is 0.0198. The same barrel with a brake gives 0.825 both before and after, because `muzzleReach` returns the same 0.065 and the sum is evaluated in the same order.

The suppressor is painted in the accent colour, as the brake is, with a thin dark disc at the front to suggest the bore. The disc is centred on the front face and so stands half a millimetre proud, which avoids two coplanar surfaces. `shotPitch` still comes from the design's own pitch, so a suppressor does not change it by itself, and an author who wants a quieter character sets the sound separately.

A test should pin the muzzle's z for a bare barrel, a braked one, a default suppressor and one with an explicit length. It should also check that the body mesh reaches the suppressor's front, that a length of 0.04 is refused, and that a brake together with a suppressor fails with a pointer ending in `suppressor`. Comparing the meshes of rifles without a suppressor before and after would confirm that they are untouched.

@@ -35,6 +35,7 @@
     bool semi;
     float barrelLength, barrelRadius, taper;
     bool brake;
+    float suppressorLength, suppressorRadius;  // a length of 0 means no suppressor
     std::string stock;
     float stockLength, drop;
     float scopeLength, tube, objective, ocular;
@@ -57,6 +58,13 @@
     s.barrelRadius = b.get("radius", 0.011f);
     s.taper = b.get("taper", 0.8f);
     s.brake = b.get("muzzleBrake", false);
+    // An empty object asks for a suppressor of the default size, so its presence decides, not its
+    // contents.
+    const bool suppressed = b.has("suppressor");
+    if (suppressed && s.brake) b.fail("suppressor", "no suppressor on a barrel with a muzzle brake");
+    const Params sup = b.at("suppressor", true);
+    s.suppressorLength = suppressed ? sup.get("length", 0.18f, 0.05f, 0.5f) : 0.0f;
+    s.suppressorRadius = sup.get("radius", s.barrelRadius * 1.8f);
     const Params st = p.at("stock");
     s.stock = st.need<std::string>("kind");
     // The body builder's last branch takes whatever is not named before it as a skeleton stock, so
@@ -92,6 +100,15 @@
 // The top is half the receiver's 0.044 height, as the box is centred on y = 0.
 constexpr float kReceiverLength = 0.22f, kReceiverTop = 0.022f;
 
+// How far a brake or suppressor reaches back over the barrel's end.
+constexpr float kDeviceOverlap = 0.005f;
+
+// How far the muzzle device, if there is one, extends past the barrel's end. Shots start there.
+float muzzleReach(const RifleDesign& s) {
+    if (s.brake) return 0.065f;
+    return s.suppressorLength > 0 ? s.suppressorLength - kDeviceOverlap : 0.0f;
+}
+
 MeshData body(const RifleDesign& s) {
     MeshData m;
     // Receiver and barrel.
@@ -106,13 +123,22 @@
     const float muzzle = z0 + s.barrelLength;
     if (s.brake) {
         // Starts 5 mm behind the barrel's end so the two overlap, and finishes 0.065 past it.
-        // generateRifle adds that same 0.065 to the shot's starting point, so change both
+        // muzzleReach gives that same 0.065 for the shot's starting point, so change both
         // together.
-        shapes::cylinder(m, along({0, 0.004f, muzzle - 0.005f}), s.barrelRadius * 1.5f, s.barrelRadius * 1.5f,
-                         0.07f, 10, s.accent);
+        shapes::cylinder(m, along({0, 0.004f, muzzle - kDeviceOverlap}), s.barrelRadius * 1.5f,
+                         s.barrelRadius * 1.5f, 0.07f, 10, s.accent);
         for (int side = -1; side <= 1; side += 2)  // the ports show as dark slots
             shapes::box(m, at({side * s.barrelRadius * 1.45f, 0.004f, muzzle + 0.03f}),
                         {0.004f, s.barrelRadius * 1.4f, 0.035f}, vec4(0.02f, 0.02f, 0.02f, 1));
+    } else if (s.suppressorLength > 0) {
+        // A plain can with chamfered ends; the shortest length allowed leaves room for both.
+        const float L = s.suppressorLength, wide = s.suppressorRadius, narrow = wide * 0.8f;
+        shapes::tube(m, along({0, 0.004f, muzzle - kDeviceOverlap}),
+                     {{0, 0, 0}, {0, 0.008f, 0}, {0, L - 0.006f, 0}, {0, L, 0}},
+                     {narrow, wide, wide, narrow}, 12, s.accent);
+        // The bore, a dark disc standing half a millimetre out of the front face.
+        shapes::cylinder(m, along({0, 0.004f, muzzle + muzzleReach(s) - 0.0005f}), s.barrelRadius * 0.5f,
+                         s.barrelRadius * 0.5f, 0.001f, 10, vec4(0.02f, 0.02f, 0.02f, 1));
     }
     // Trigger and guard.
     shapes::box(m, at({0, -0.035f, 0.0f}), {0.006f, 0.025f, 0.008f}, s.metal);
@@ -287,8 +313,9 @@
     r.parts.push_back({"Magazine", magRest, magazine(s)});
     // The builders leave normals out, so this has to run after the parts are complete.
     for (RiflePart& part : r.parts) part.mesh.computeNormals();
-    // Lies on the barrel's axis: a 0.6 barrel gives z = 0.76, or 0.825 with a brake.
-    r.muzzle = vec3(0, 0.004f, kReceiverLength - 0.06f + s.barrelLength + (s.brake ? 0.065f : 0.0f));
+    // Lies on the barrel's axis: a 0.6 barrel gives z = 0.76, or 0.825 with a brake, or 0.935 with
+    // a suppressor of the default length.
+    r.muzzle = vec3(0, 0.004f, kReceiverLength - 0.06f + s.barrelLength + muzzleReach(s));
     r.eyePoint = scopeAt - vec3(0, 0, 0.08f);
     r.clips = clips(s, boltRest, magRest);
     r.shotPitch = s.pitch;
